The apply tests check the main toolbar at only a few points. Button sizes are tried only at 7 and 0. Old-style buttons are switched on but never off again. Moving the toolbar after an apply is checked for the right edge alone, and hiding it is checked but showing it again is not. No test puts a second, different layout on the same toolbar.

Please cover all button sizes, all four edges in both directions, both button looks, hiding and showing, and a series of changing layouts, so that a fault in a middle value or on the way back is caught.

The toolbar settings are small enough to test completely, yet the present checks sample them. The size loop runs over `{7, 0}`, the look is checked with `OldStyleButtons` on, and the user's move is checked against `tdRight`. Each of these checks is correct, but together they leave the middle values and the way back unguarded.

The size check shows the gap best. It computes `side` as `size == 7 ? 35 : 21`, which restates two results and not the rule behind them. The toolbar header documents the rule as 2 x buttonSize + 21 pixels square. A lookup that was right at both ends and wrong at size 3 would pass today.

I therefore run the loop from `MaxButtonSize` down to `MinButtonSize` and compute `side` as `21 + 2 * size`. Size 7 still gives 35 and size 0 still gives 21, so neither old expectation is lost. Size 3 is not tried under the present lines; under the new ones it must give 27. Going downwards keeps 7 as the first size and 0 as the last, and the separator count in the loop body is now checked at each size in between.

For the look, the present line only asks that `ButtonNew` has auto-raise off once old-style buttons are on. Code that clears auto-raise and never sets it again would satisfy that. I check `ButtonOpen` as well, then turn the setting off, apply again and expect auto-raise to be back on both buttons. This follows from the documented behaviour, which is flat buttons unless the old ones are asked for.

The layout needs a test of its own, because its risk lies in the transition from one layout to the next. Applying the same layout twice shows that separators do not pile up, but it cannot show that a button comes out from behind the divider, goes back there, or changes places with another. The new test applies four layouts in a row to one toolbar and compares the shown items after each.

The steps are chosen so that each undoes something from the one before. Buttons 1 and 2 without a separator give `ButtonNew`, `ButtonOpen`. Button 2, a separator and button 1 give `ButtonOpen`, `|`, `ButtonNew` with one separator on the toolbar. Then every designed button is used in reverse order, which brings back the hidden ones and must leave no separator. Last, button 2 alone sends all the others away again.

A stored layout names every button, with the unused ones after a divider. Writing that out for each step would bury the part that matters, so a small helper, `WholeLayout`, takes the used entries and appends the divider and the remaining named buttons from `MainToolbarItems()`. It finds the remaining ones with `std::find`, which `TToolbarEntry` supports through its `operator==`, and that is why `<algorithm>` is included. In the reversed step nothing follows the divider, which is a useful boundary in itself.

The expected names of the reversed step also come from `MainToolbarItems()`. I prefer this to a hand-written list, since a button added to the design would otherwise break a test that is about ordering. The order itself is still checked independently, because the test builds the reversed list and compares it with what the toolbar shows.

For the edges I add a table that pairs each `TToolbarDock` value with its dock number: top is 1, bottom 2, left 3 and right 4, as the toolbar header gives them. One loop writes each edge into the settings and applies it, expecting the toolbar in the matching dock, the setting unchanged and the toolbar still hidden. Another moves the toolbar itself and expects the setting to follow.

The order of the table matters. `SetDockedTo` fires its events only when the dock changes, so a step that stayed in the same dock would not mark the store modified. The second loop starts from the right edge, and the sequence top, left, right, bottom changes the dock at every step. Ending on bottom also means that the later check for `tdRight` does not find that value already in the settings, where it would prove nothing.

After each move the test applies the settings again and expects the toolbar to stay where it was put. With the toolbar moved to the left edge, for example, `Settings().ToolbarDock` must read `tdLeft`, and the following apply must leave it in dock 3. The present lines stop at the value written for the right edge and never feed a moved place back through an apply. If the two directions disagreed about an edge, this is where it would show.

Visibility gets the same treatment. Today hiding the toolbar must set `Modified` and clear `ToolbarVisible`, and the test ends there. I apply once more and expect the toolbar to remain hidden, then show it and expect `Modified` set and `ToolbarVisible` true. A handler that only ever wrote false would pass now and fail then.

These steps share one requirement: applying must not itself mark the store modified, or the program would save settings that nobody changed. I turn the `ApplySettingsTest` alias into a fixture class derived from `TSettingsWindowTest`, with a method that clears `Modified`, applies, and checks that both `Modified` and `Applying` are false afterwards. The test names and the base fixture stay as they are. A failure inside the method would not say which step it belongs to, so each loop that calls it sets a `SCOPED_TRACE`.

I considered parameterised tests, which would report each size or edge separately. They would build a fresh window for every value, though, and so lose the transitions from one value to the next, which are half of what I want to check. I leave out dragging the toolbar to a floating position, since writing that back is a separate behaviour that still has to be checked. The opening comment also gains the fact that moves outlast the next apply, as the tests now verify it.

@@ -4,17 +4,48 @@
  * parent-folder row of the list and the fonts. Each test edits m_store->Edit(), clears Modified
  * where it matters, calls ApplySettings and checks both the widgets and Settings(). Folder
  * fallbacks made while applying mark the store modified, while toolbar events caused by the apply
- * do not; moves made afterwards are written back into the settings. Applying is false again once
- * the call returns.
+ * do not; moves made afterwards are written back into the settings and outlast the next apply.
+ * Applying is false again once the call returns.
  */
 #include "SettingsTestSupport.h"
 
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-using ApplySettingsTest = TSettingsWindowTest;
+// The edges the toolbar can dock to: the settings' value and the number of the dock there. In this
+// order every step is a move, also when the toolbar starts at the bottom or at the right.
+struct TDockCase {
+    TToolbarDock Edge;
+    int Dock;
+};
+constexpr TDockCase ToolbarDocks[] = {{tdTop, 1}, {tdLeft, 3}, {tdRight, 4}, {tdBottom, 2}};
+
+// A whole toolbar layout: the used entries, the divider and all the other buttons after it.
+std::vector<TToolbarEntry> WholeLayout(const std::vector<TToolbarEntry>& used) {
+    std::vector<TToolbarEntry> layout = used;
+    layout.push_back({tekDivider, 0});
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        const TToolbarEntry button{tekButton, item.Tag};
+        if (item.Name && std::find(used.begin(), used.end(), button) == used.end())
+            layout.push_back(button);
+    }
+    return layout;
+}
+
+class ApplySettingsTest : public TSettingsWindowTest {
+protected:
+    // Applies the settings as if they had just been saved: applying must not ask for a new save.
+    void ApplyUnmodified(TMainForm& form) {
+        m_store->Modified = false;
+        ApplySettings(*m_store, &form);
+        EXPECT_FALSE(m_store->Modified);
+        EXPECT_FALSE(m_store->Applying);
+    }
+};
 
 } // namespace
 
@@ -78,22 +109,59 @@
     for (const TMainToolbarItem& item : MainToolbarItems()) // the rest unused
         if (item.Name && item.Tag > 3) layout.push_back({tekButton, item.Tag});
     m_store->Edit().ToolbarEntries = layout;
-    for (const int size : {7, 0}) {
+    for (int size = MaxButtonSize; size >= MinButtonSize; --size) {
         m_store->Edit().ButtonSize = size;
         ApplySettings(*m_store, &form);
         ApplySettings(*m_store, &form); // twice: no separator is left over
         EXPECT_EQ(Shown(bar), (QStringList{"ButtonNew", "|", "ButtonOpen"}));
         EXPECT_EQ(bar->findChildren<TToolbarSep97*>().size(), 1);
-        // Button size 7 gives 35-pixel square buttons, size 0 gives 21 pixels.
-        const int side = size == 7 ? 35 : 21;
+        // Size 0 gives 21-pixel square buttons and each step adds 2 pixels, up to 35 at size 7.
+        const int side = 21 + 2 * size;
         for (QToolButton* button :
              bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
             EXPECT_EQ(button->size(), QSize(side, side)) << button->objectName().toStdString();
     }
     m_store->Edit().OldStyleButtons = true;
     ApplySettings(*m_store, &form);
-    // Old-style buttons turn auto-raise off.
+    // Old-style buttons turn auto-raise off; without them the buttons are flat again.
     EXPECT_FALSE(MainToolbarButton(form, "ButtonNew")->autoRaise());
+    EXPECT_FALSE(MainToolbarButton(form, "ButtonOpen")->autoRaise());
+    m_store->Edit().OldStyleButtons = false;
+    ApplySettings(*m_store, &form);
+    EXPECT_TRUE(MainToolbarButton(form, "ButtonNew")->autoRaise());
+    EXPECT_TRUE(MainToolbarButton(form, "ButtonOpen")->autoRaise());
+}
+
+// Each layout replaces the one before it on the same toolbar: buttons change places, come out from
+// behind the divider and go back there, and no separator outlives its layout.
+TEST_F(ApplySettingsTest, ANewLayoutReordersShowsAndHidesTheButtons) {
+    TMainForm& form = MakeSettingsForm();
+    TToolbar97* bar = MainToolbar(form);
+    // Every button, the last designed one first.
+    std::vector<TToolbarEntry> reversed;
+    QStringList reversedNames;
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        if (!item.Name) continue;
+        reversed.insert(reversed.begin(), TToolbarEntry{tekButton, item.Tag});
+        reversedNames.prepend(QString::fromLatin1(item.Name));
+    }
+    const struct {
+        std::vector<TToolbarEntry> Used;
+        QStringList Expected;
+        int Separators;
+    } steps[] = {
+        {{{tekButton, 1}, {tekButton, 2}}, {"ButtonNew", "ButtonOpen"}, 0},
+        {{{tekButton, 2}, {tekSeparator, 0}, {tekButton, 1}}, {"ButtonOpen", "|", "ButtonNew"}, 1},
+        {reversed, reversedNames, 0},
+        {{{tekButton, 2}}, {"ButtonOpen"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Expected.join(", ").toStdString());
+        m_store->Edit().ToolbarEntries = WholeLayout(step.Used);
+        ApplyUnmodified(form);
+        EXPECT_EQ(Shown(bar), step.Expected);
+        EXPECT_EQ(bar->findChildren<TToolbarSep97*>().size(), step.Separators);
+    }
 }
 
 TEST_F(ApplySettingsTest, ToolbarEventsWhileApplyingLeaveTheSettingsAlone) {
@@ -109,6 +177,16 @@
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(form.statusBar()->isVisible());
     EXPECT_FALSE(m_store->Modified);
+
+    // Every edge in turn, with the bar still hidden.
+    for (const TDockCase& at : ToolbarDocks) {
+        SCOPED_TRACE(at.Dock);
+        m_store->Edit().ToolbarDock = at.Edge;
+        ApplyUnmodified(form);
+        EXPECT_EQ(bar->DockedTo(), MainDock(form, at.Dock));
+        EXPECT_EQ(Settings().ToolbarDock, at.Edge);
+        EXPECT_FALSE(bar->Visible());
+    }
 
     m_store->Edit().ToolbarFloating = true;
     m_store->Edit().ToolbarVisible = true;
@@ -125,10 +203,26 @@
     EXPECT_TRUE(m_store->Modified);
     EXPECT_FALSE(Settings().ToolbarFloating);
     EXPECT_EQ(Settings().ToolbarDock, tdRight);
+    // The same for every edge, and the next apply leaves the bar where it was moved.
+    for (const TDockCase& at : ToolbarDocks) {
+        SCOPED_TRACE(at.Dock);
+        m_store->Modified = false;
+        bar->SetDockedTo(MainDock(form, at.Dock));
+        EXPECT_TRUE(m_store->Modified);
+        EXPECT_EQ(Settings().ToolbarDock, at.Edge);
+        ApplyUnmodified(form);
+        EXPECT_EQ(bar->DockedTo(), MainDock(form, at.Dock));
+    }
     m_store->Modified = false;
     bar->setVisible(false);
     EXPECT_TRUE(m_store->Modified);
     EXPECT_FALSE(Settings().ToolbarVisible);
+    // Hidden by the user, it stays hidden through an apply until it is shown again.
+    ApplyUnmodified(form);
+    EXPECT_FALSE(bar->Visible());
+    bar->setVisible(true);
+    EXPECT_TRUE(m_store->Modified);
+    EXPECT_TRUE(Settings().ToolbarVisible);
 }
 
 TEST_F(ApplySettingsTest, TheParentRowTogglesAtOnceAndTheListStaysSorted) {
